PlanDay can return a plan that matches no single state of the data. It reads the flag, the call list's count and the rows of each insert one after another. If the day's run fills the list or changes the flag in between, `list_before`, the planned rows and `list_after` contradict each other.

A plan whose flag or list count has changed by the time it is finished should be taken afresh, a bounded number of times. If the data keeps moving, the last reading is returned. With quiet data the plan stays as it is, at the cost of one more list count, which also appears in the verbose trace.

PlanDay builds its result from several separate reads. It takes the first line of the flag file, then the control mark, then R, then the call list's count, and after that one count query for each insert the day would execute. Nothing ties these reads to one moment. `list_after` starts as `list_before` and grows by the rows of each planned insert, so it is only right if the list did not move between the first count and the last one.

The limit makes this worse than a slightly stale number. As the comment on `Plan` says, the run's limit line counts the phones already in the list, and it does so when the query executes. Take a list limit of 6000, a list of 5800 rows that all have phones, and enough candidates to fill it. PlanDay reads `list_before` as 5800. The run then commits 200 rows, and only afterwards does PlanDay count its inserts. There is no room left, so both the 'L' and the 'S' insert count 0 rows and `list_after` is 5800. The table holds 6000 rows at that point, and the plan describes neither the state before the fill nor the one after it.

With the check, the same sequence ends differently. After the first reading the list is counted again and gives 6000, which is not the 5800 in the plan, so everything is read once more. The second reading has `list_before` 6000, 0 rows for each insert and `list_after` 6000. The next check finds 6000 again and the plan is returned. The flag works the same way: if the first reading saw "0" and the file says "1" at the check, the decision was made from the wrong phase, and it is made again from "1".

A transaction around the reads is the obvious alternative, but I don't want it. The header promises that planning locks nothing and rolls nothing back, and whether a transaction gives one stable view depends on the engine and its isolation level. It would not cover the flag file in any case. Folding the list's count into each insert's count query would tie those two together, but it would leave the flag and the other counts apart. Reading again when something moved needs only the reads that PlanDay already makes.

I compare the flag and the list's count, and deliberately leave R out. Completions probably arrive all day while the station is dialling, so a check on R could reject good plans for a change of one user, and counting R is probably the dearer query. The list's count has a blind spot too, since equal numbers of rows removed and added go unnoticed. The fill only inserts, so I accept that.

The loop needs a bound. The fill has three inserts, and each commit can spoil one reading, so `kMaxReadings` is 4: even if all three land in different readings, the one after them is undisturbed by the fill. If the data is still moving then, the fourth reading is returned without a further check. That is no worse than the single unchecked reading of today, and it adds no new failure for callers such as the plan command.

To repeat the reading, its body has to be separate from the setup. `ReadPlan` takes the reader, the kind of day, the day and the flag file, while PlanDay keeps the parts that do not change between readings. One `PlanReader` serves every reading, so the connection is kept. The reader is now constructed before the flag is first read; this should not matter, because constructing it does not open the database. The list count is needed in two places, so it becomes `ListCount`, still run as SQLQuery1 with the same text.

On quiet data the first reading passes the check and is returned as it was read. The extra cost is one read of the flag file and one list count, and the count shows up in the verbose trace. A test could pass a `verbose` stream that inserts rows through a second connection when a chosen statement is traced, then expect `list_before` to equal the table's count. A second test should change the list during every reading and expect PlanDay to return after the fourth. The existing comparisons of a plan with the run's report should hold unchanged.

@@ -14,6 +14,10 @@
 namespace run {
 namespace {
 
+// How often a plan is read at most while the flag or the call list changes under it: each of the
+// fill's three inserts may spoil one reading, and the one after them stands.
+constexpr int kMaxReadings = 4;
+
 // Reads the campaign database as the run would, through statements of the run's names.
 class PlanReader {
  public:
@@ -26,6 +30,9 @@
     statement.Open();
     return statement.FieldByName(column).AsInteger();
   }
+
+  // The call list's rows now.
+  std::int64_t ListCount() { return Count("SQLQuery1", {dialer::kCallListCountText}); }
 
   // `stored` as the run sends it with `lines`, and the rows it would add. `phones_before` are the
   // phones an earlier insert of the day would have added to the list: the run's limit line counts
@@ -71,16 +78,16 @@
   return 0;
 }
 
-DayPlan PlanDay(const RunSettings& settings, const std::filesystem::path& working_directory, int year, int month,
-                int day, std::ostream* verbose) {
+namespace {
+
+// One reading of the plan, from the flag file and the campaign database as they are meanwhile.
+DayPlan ReadPlan(PlanReader& reader, const KindOfDay& kind, int day, const std::filesystem::path& flag_file) {
   DayPlan plan;
-  const KindOfDay kind = KindOf(platform::DateOf(year, month, day), settings.calendar.listed);
-  plan.flag = platform::ReadFirstLine(working_directory / kFlagFileName);
+  plan.flag = platform::ReadFirstLine(flag_file);
 
-  PlanReader reader(settings, working_directory, verbose);
   plan.control_mark = reader.Count("SQLQuery1", {campaign_db::ControlCountText(platform::DateText(kind.date))}) != 0;
   plan.remaining = reader.Count("SQLQuery2", campaign_db::RemainingCountText());
-  plan.list_before = reader.Count("SQLQuery1", {dialer::kCallListCountText});
+  plan.list_before = reader.ListCount();
   plan.list_after = plan.list_before;
 
   // The inserts change neither the previous list nor the completions, so R stays as counted, for
@@ -100,4 +107,25 @@
   return plan;
 }
 
+// Whether the flag and the call list's count are still those `plan` was made from. R is not
+// compared: completions may come in at any time of the day.
+bool StillStands(PlanReader& reader, const DayPlan& plan, const std::filesystem::path& flag_file) {
+  return platform::ReadFirstLine(flag_file) == plan.flag && reader.ListCount() == plan.list_before;
+}
+
+}  // namespace
+
+DayPlan PlanDay(const RunSettings& settings, const std::filesystem::path& working_directory, int year, int month,
+                int day, std::ostream* verbose) {
+  const KindOfDay kind = KindOf(platform::DateOf(year, month, day), settings.calendar.listed);
+  const std::filesystem::path flag_file = working_directory / kFlagFileName;
+  PlanReader reader(settings, working_directory, verbose);
+  DayPlan plan = ReadPlan(reader, kind, day, flag_file);
+  // A run at work meanwhile would leave a plan of two states; the last reading is given as it is.
+  for (int readings = 1; readings < kMaxReadings && !StillStands(reader, plan, flag_file); ++readings) {
+    plan = ReadPlan(reader, kind, day, flag_file);
+  }
+  return plan;
+}
+
 }  // namespace run
